placeOfDottedKey promises that a key which names no place leaves the JSON tree unchanged. Today the same loop both checks the pieces and creates missing levels, so that promise rests on a comment arguing about the order of the levels. A later check added to the loop could break it unnoticed. Splitting a key with too many pieces also reports success and relies on the caller to count them. Please rework the lookup so that a key's failure is settled before anything in the tree is created or grown. Places, created levels and reported failures must stay as they are.

The loop in placeOfDottedKey does two jobs at once. For each piece it turns a null into an array or object, and it then either descends or gives up with a DottedKeyFailure. Creation and checking therefore alternate, and a failure in a later round comes after whatever earlier rounds have already created.

As far as I can tell, the loop is correct today. A null becomes an array only when the piece is "0", and "0" is always an acceptable index there. Any other piece makes an object, which takes every piece. So a level that the walk creates cannot fail, and the levels that can fail all come first. The comment above the loop says this, but the code does not enforce it. If somebody lets other pieces create arrays, or adds a check that also applies to new levels, a failing key starts to leave half-built branches behind.

That matters because callers depend on the promise. setByDottedKey drops a failing key silently, so nobody would notice stray nulls in the request or global data. One caller in the template callbacks also passes dottedKeyPointer's text to the JSON library to raise the library's own error, and it probably expects to do that on an untouched tree.

There is a smaller awkwardness of the same kind in pointerPieces. It returns true when it stops at the 65th piece, and its caller then has to compare pieces.size() with kMaxKeyPieces to discover that the key is too deep. So one verdict about the key text is spread over two functions. I want pointerPieces to return a DottedKeyFailure: Refused for a bad "~", OutOfBounds for too many pieces and None otherwise. With that, placeOfDottedKey has a single test before it looks at the tree.

For the tree itself I split the work into two stages. The loop in placeOfDottedKey only follows what exists. It stops at a null, at an object member that find does not locate, or at an array index at or past the end. The index checks stay where they are, ahead of that stop, so an index that is too large still fails before any growth. A plain value with pieces left is still Refused. A new helper, createBelow, then takes the place reached and the number of pieces used, and it builds the rest without any failure path.

I considered working on a copy of the tree and swapping it in on success. That would copy whole template data for each key, and the returned pointer has to point into the caller's tree anyway. A separate dry run in front of the present loop would also keep the promise, but it would duplicate the index checks, and the two versions could drift apart. Stopping the checking stage where the tree ends and continuing from that point needs each check once.

I also leave the route through dottedKeyPointer alone. Splitting the key directly would save one string, but the rule about the trailing dot would then exist twice. The library's error text is raised from dottedKeyPointer's result, so the walk should go on reading the same text.

Take the tree {"l": []} and the key "l.2.name". At present the loop enters "l", pads the array to three nulls through operator[], turns the last null into an object and returns its new "name" member. With the two stages, the first one enters "l", accepts index 2, sees that it is not below the size 0 and stops with one piece used. createBelow then pads the array and adds the object. Both ways give {"l": [null, null, {"name": null}]} and a pointer to the inner null.

For a failing key, take {"s": "x"} and "s.a". The present loop descends to the string, finds neither an object nor an array and sets Refused. The new loop does the same, and createBelow is never reached. A key of 65 plain pieces yields OutOfBounds both ways, but now the value comes straight from pointerPieces instead of from a count made after a true result. A bad escape inside the 65th piece still yields Refused, because that piece is decoded before it is counted.

Some edges need care. When the whole path exists, the depth equals pieces.size() and createBelow returns the place unchanged, even if that place is null. When the root is null, the checking loop does not run at all and createBelow starts with the first piece. The pointer handed over is the array or object itself and not one of its elements, so growing the array does not invalidate it. Inside createBelow, std::stoul only sees "0" or an index that the checking loop has already accepted.

The failure argument also has to be set on success. pointerPieces sets it to None, and every later assignment in the function is followed at once by a null return, so it is still None when createBelow runs. The assignment at the end is then redundant. The file's opening comment describes a single walk that creates on the way, so it has to describe the two stages instead.

The existing tests already try a plain value on the way, a bad "~" and indexes around the growth limit, and they should pass as they are. I would add cases that compare the whole tree before and after a failing key, for example "l.x.y" on an array and a key of 65 pieces. A success case such as "l.2.name" should pin the padding with nulls, and a lookup of an existing null member should leave it null.

@@ -1,8 +1,9 @@
 /*
  * Maps dotted keys onto places in a JSON tree. dottedKeyPointer turns a key into pointer text,
- * pointerPieces splits that text and decodes its escapes, and placeOfDottedKey walks the pieces
- * down from a node. On the way it creates null members, objects and arrays, with caps on depth and
- * on array growth. setByDottedKey writes a string through that walk and drops keys that fail.
+ * pointerPieces splits that text and decodes its escapes, and placeOfDottedKey follows the pieces
+ * down from a node as far as the tree has them, checking each level. createBelow then adds the
+ * missing null members, objects and arrays. Depth and array growth have caps. setByDottedKey writes
+ * a string to the place found and drops keys that fail.
  */
 #include "template/dotted_key.h"
 
@@ -14,8 +15,9 @@
 constexpr size_t kMaxArrayIndex = 10000;
 constexpr size_t kMaxArrayGrowth = 1024;
 
-// The pointer's pieces with "~1" and "~0" decoded; false for another "~".
-bool pointerPieces(const std::string &pointer, std::vector<std::string> &pieces)
+// Splits the pointer into its pieces with "~1" and "~0" decoded. Gives Refused for another "~" and
+// OutOfBounds for more than kMaxKeyPieces pieces.
+DottedKeyFailure pointerPieces(const std::string &pointer, std::vector<std::string> &pieces)
 {
     // start begins at 1 to skip the leading "/". Because the loop runs while start <= size, a
     // trailing "/" yields a final empty piece. Example: "/a~1b/c" gives "a/b" and "c".
@@ -30,17 +32,17 @@
                 continue;
             }
             if (i + 1 >= slash || (pointer[i + 1] != '0' && pointer[i + 1] != '1'))
-                return false;
+                return DottedKeyFailure::Refused;
             piece += pointer[++i] == '0' ? '~' : '/';
         }
         pieces.push_back(std::move(piece));
-        // Stops at the 65th piece and still returns true, so the caller reports OutOfBounds
-        // without splitting the rest of a long key.
+        // Stops at the 65th piece without splitting the rest of a long key. A bad "~" behind
+        // that piece is therefore not noticed.
         if (pieces.size() > kMaxKeyPieces)
-            return true;
+            return DottedKeyFailure::OutOfBounds;
         start = slash + 1;
     }
-    return true;
+    return DottedKeyFailure::None;
 }
 
 // Array indexes are decimal without leading zeros, as the pointer rules ask.
@@ -54,6 +56,29 @@
             return false;
     }
     return true;
+}
+
+// Makes the levels for the pieces from depth on and returns the last one. The caller has checked
+// the first of these pieces against place, and the levels below it are new and take any piece, so
+// no key can fail here.
+nlohmann::json *createBelow(nlohmann::json *place, const std::vector<std::string> &pieces, size_t depth)
+{
+    for (; depth < pieces.size(); ++depth) {
+        const std::string &piece = pieces[depth];
+        // Only "0" makes an array, so a new array never meets a piece that it would refuse.
+        // Example: under null, "0.name" gives [{"name": null}].
+        if (place->is_null())
+            *place = piece == "0" ? nlohmann::json::array() : nlohmann::json::object();
+        if (place->is_array()) {
+            // The piece is "0" or an index that the caller has checked. operator[] on an array
+            // pads it with nulls up to the index.
+            size_t index = std::stoul(piece);
+            place = &(*place)[index];
+        } else {
+            place = &(*place)[piece];
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -75,22 +100,20 @@
 nlohmann::json *placeOfDottedKey(nlohmann::json &node, const std::string &key, DottedKeyFailure &failure)
 {
     std::vector<std::string> pieces;
-    if (!pointerPieces(dottedKeyPointer(key), pieces)) {
-        failure = DottedKeyFailure::Refused;
+    failure = pointerPieces(dottedKeyPointer(key), pieces);
+    if (failure != DottedKeyFailure::None)
         return nullptr;
-    }
-    if (pieces.size() > kMaxKeyPieces) {
-        failure = DottedKeyFailure::OutOfBounds;
-        return nullptr;
-    }
-    // Only existing levels can refuse a piece, and they come before any
-    // level this walk creates, so a refusal leaves the tree as it was.
+    // This loop only follows levels that exist and changes nothing, so a failure leaves the tree
+    // as it was. It stops at a null or at the first piece that is missing.
     nlohmann::json *place = &node;
-    for (const std::string &piece : pieces) {
-        if (place->is_null())
-            *place = piece == "0" ? nlohmann::json::array() : nlohmann::json::object();
+    size_t depth = 0;
+    for (; depth < pieces.size() && !place->is_null(); ++depth) {
+        const std::string &piece = pieces[depth];
         if (place->is_object()) {
-            place = &(*place)[piece];
+            auto member = place->find(piece);
+            if (member == place->end())
+                break;
+            place = &*member;
         } else if (place->is_array()) {
             if (!isArrayIndex(piece)) {
                 failure = DottedKeyFailure::Refused;
@@ -105,15 +128,16 @@
                 failure = DottedKeyFailure::OutOfBounds;
                 return nullptr;
             }
-            // operator[] on an array pads it with nulls up to the index.
+            // The index is allowed but past the end, so createBelow grows the array.
+            if (index >= place->size())
+                break;
             place = &(*place)[index];
         } else {
             failure = DottedKeyFailure::Refused;
             return nullptr;
         }
     }
-    failure = DottedKeyFailure::None;
-    return place;
+    return createBelow(place, pieces, depth);
 }
 
 void setByDottedKey(nlohmann::json &node, const std::string &key, const std::string &value)
